The tests for atomicFileHeld do not cover two ways the call can fail: a write step that returns an error, and a rename refused because the target is held open. In both cases the caller should get the matching error, the target should keep its old content and no part file should remain. The tests should confirm this, because a caller acts on that error and relies on the old target.

atomicFileHeld can fail at several stages, and the tests around it do not reach all of them. AHeldReplacementThatFailsItsCheckLeavesTheTarget covers a complete part file that the check refuses. Two stages have no case: the write step before the check, and the rename after it. The header promises that the part file is removed on every error and that the target only receives a file that passed the check, so both outcomes can be pinned down without guessing at internals.

For the write step, I let it write "partial" and then return an error with its own text, while the target holds "before". Today a version that ran the check on those seven bytes, or replaced the step's message with another one, would meet no test for this input. The new case expects the step's text unchanged, a `checked` flag that is still false, "before" in the target and a listing with only the target. The flag matters because a lenient check could accept an unfinished file, and the result would then be a truncated target. Writing real bytes before failing also gives the cleanup a part file with content to delete.

For the rename, I open the target with win::openForReading before the call. That open does not share deletion, so replacing the target fails with ERROR_ACCESS_DENIED. The write step writes "after" and the check reads the file to the end. The expected result is an error for which win::isAccessDenied holds, "after" in `checked`, "before" in the target and no part file. The assertion on `checked` shows that the call got past the check, so an earlier failure cannot pass for a refused rename. The part file is probably still open through the checked handle when the rename fails, which makes its removal worth testing separately from the plain atomicFile path.

I considered failing each file operation in turn with win::faults::failOperation. That would need the exact number of operations in a held replacement and a decision on which of them may fail unseen, and the header states neither. Provoking the two failures through the write step and a real open handle relies only on documented behaviour. For the refused rename I test the error with the predicate rather than its full text, since the header tells callers to recognise Windows errors that way. The write step's message is different: it has no code, so its text is the only thing to compare.

The holder in the rename case has to stay open for the whole call, so it lives until the end of the test. Reading the target meanwhile is fine, because openForReading shares reading. Listing the folder is safe too, since the failed result holds an error and no file handle. Both cases use the existing helpers, so nothing else has to change.

@@ -212,6 +212,28 @@
   EXPECT_TRUE(win::createOrTruncate(target()));
 }
 
+// An unfinished part file must not reach the check, which might accept it, and the step's own error
+// text must reach the caller unchanged.
+TEST_F(AtomicFileTest, AHeldReplacementWhoseWriteStepFailsIsNotChecked) {
+  ASSERT_TRUE(writeFile(target(), "before"));
+  bool checked = false;
+  auto held = atomicFileHeld(
+      dir_.path(), target(),
+      [](win::File& part, const std::string&) {
+        EXPECT_TRUE(part.writeAll(bytesOf("partial")));
+        return Status(fail("下载长度不符"));
+      },
+      [&](win::File&) {
+        checked = true;
+        return Status{};
+      });
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().text(), "下载长度不符");
+  EXPECT_FALSE(checked);
+  EXPECT_EQ(readFile(target()), "before");
+  EXPECT_EQ(listNames(dir_.path()), onlyTarget());
+}
+
 // The part file is complete when the check refuses it, so the check has to run before the rename
 // for the target to keep its content.
 TEST_F(AtomicFileTest, AHeldReplacementThatFailsItsCheckLeavesTheTarget) {
@@ -260,6 +282,26 @@
   EXPECT_EQ(listNames(dir_.path()), onlyTarget());
 }
 
+// The check passes here; only the rename is refused, so a checked part file has to be deleted.
+TEST_F(AtomicFileTest, AHeldReplacementThatCannotRenameLeavesTheTarget) {
+  ASSERT_TRUE(writeFile(target(), "before"));
+  auto holder = win::openForReading(target());  // no delete sharing: the target cannot be replaced
+  ASSERT_TRUE(holder);
+  std::string checked;
+  auto held = atomicFileHeld(
+      dir_.path(), target(),
+      [](win::File& part, const std::string&) { return part.writeAll(bytesOf("after")); },
+      [&](win::File& file) {
+        checked = readAll(file);
+        return Status{};
+      });
+  ASSERT_FALSE(held);
+  EXPECT_TRUE(win::isAccessDenied(held.error()));
+  EXPECT_EQ(checked, "after");
+  EXPECT_EQ(readFile(target()), "before");
+  EXPECT_EQ(listNames(dir_.path()), onlyTarget());
+}
+
 // One seed gives one sequence, so the test learns the first two numbers in advance and occupies
 // the first name. atomicFile must then meet it, draw again and use the second.
 TEST_F(AtomicFileTest, ATakenNameIsDrawnAgain) {
